The kick, snare and hat are cut off while they are still sounding. The kick is the worst: it stops at about 5% of its envelope, in the middle of a low sine cycle. The waveform therefore jumps to zero, which can be heard as a faint tick after the hit in a quiet passage. These three drums should fade to silence by the end of their rendered length, with that length, the attack and the main body of each hit left as they are. The rendered music will differ slightly as a result, and builds must stay repeatable.

Kick, Snare and Hat each render a fixed stretch of samples and multiply the sound by a short attack ramp and an exponential decay. An exponential never reaches zero, so whatever is left when the loop ends is simply dropped. The sample after the last rendered one gets no contribution from the hit, and the waveform steps from the remaining value to nothing. A step like that is a broadband tick, however low the drum itself is.

The size of the step depends on how many time constants fit into the rendered length. The kick has a decay constant of 0.12 s and stops at 0.35 s, which is a little under three time constants, so its envelope is still exp(-2.92), about 0.054. The snare's noise part decays with 0.06 s over 0.25 s and ends near 0.016, before its 0.7 gain. The hat runs for five constants and ends near 0.007. The hat's comment acknowledges the cut, but the kick is the one that matters, because its residue is a 48 Hz tone with nothing above it to mask a tick.

Taking one kick at velocity 1, the phase at the end is about 20.1 cycles, so the sine is near 0.59 and the last sample comes out at roughly 0.032. The next sample then receives nothing. With a closing fade over the last fifth of the hit, which is 0.07 s, the last sample lies one sample period before the end and is scaled by 1/3087. It becomes about 0.00001, so there is no step left to hear. At 0.28 s, where the fade begins, the envelope is about 0.097 and the factor is still 1, so the fade joins the decay without a jump.

The simplest alternative is to render longer. Bringing the kick down to the hat's 0.7% would take 0.6 s, and a smaller step would still remain. It would also let each kick run under the next one at the faster tempo, which changes the groove more than a fade does. Ending the sound at zero deals with the cause at any length, so I keep the rendered lengths.

The Env function in synth.h already has an attack, a decay and a closing fade, so it is a natural candidate. However, it starts its decay after the attack, while these drums decay from time zero, so using it would raise the level of the body slightly. The snare also has two different decay constants under one attack, which a single Env call does not express. Env's fade is 6 ms as well, and that is short against a 48 Hz cycle of about 21 ms. A small helper that returns only the fade factor fits all three drums and leaves their attack and decay formulas alone.

I make the fade a fraction of the hit because the lengths vary so much. A fixed 70 ms would suit the kick, but it would be longer than a whole hat with a decay of 0.012 s, which lasts only 0.06 s. One fifth gives that hat 12 ms, the hat with decay 0.04 gets 40 ms, and the snare gets 50 ms. In each case the sound is already well down when the fade starts, so the character of the hit should survive.

Each function needs its length in two places now, the loop bound and the fade, so I hold it in a local constant to stop the two from drifting apart. For the hat this is decay * 5, and rounding in that product could at most move the count by one sample, where the factor is zero for practical purposes. The comments on the kick and the hat have to mention the fade. Nothing random is added, so the noise seeds still fix the result.

A test should render a single hit of each drum into an empty loop and check that the last rendered sample is close to zero. It should also check that samples in the first four fifths match the plain attack and decay formula exactly. The encoded files will have different bytes, so any stored checksum of them would need refreshing. The final scaling to a peak could shift the overall gain if the loudest sample falls inside a fade, but that sample is probably near a kick's onset. Two consecutive runs should still agree byte for byte.

@@ -152,18 +152,29 @@
 
 // ---- Drums ----
 
+// The closing fade of a drum hit that is rendered for length seconds. An exponential decay never
+// reaches zero, so cutting it off leaves a step, heard as a tick. The factor is 1 for the first
+// four fifths of the hit, then falls linearly to 0 at length. For example, a hit of 0.35 s fades
+// over its last 0.07 s.
+double TailFade(double t, double length)
+{
+    return std::fmin(1.0, (length - t) / (0.2 * length));
+}
+
 void Kick(Loop& out, double t0, double vel)
 {
     // The kick is a sine whose pitch sweeps down, with a 2 ms fade-in and a 0.12 s decay. It is
-    // rendered for 0.35 s and sits centred.
+    // rendered for 0.35 s and sits centred. The decay alone would still be at e^-2.9 ≈ 5% there,
+    // so TailFade brings it to zero.
+    const double length = 0.35;
     long long start = std::llround(t0 * kRate);
     double ph = 0;
-    for (int i = 0; i < kRate * 0.35; i++) {
+    for (int i = 0; i < kRate * length; i++) {
         double t = (double)i / kRate;
         // The pitch starts at 48 + 110 = 158 Hz and falls toward 48 Hz with a 30 ms time constant.
         double f = 48 + 110 * std::exp(-t / 0.03);
         ph += f / kRate;
-        double env = std::fmin(1.0, t / 0.002) * std::exp(-t / 0.12);
+        double env = std::fmin(1.0, t / 0.002) * std::exp(-t / 0.12) * TailFade(t, length);
         out.Add(start + i, vel * env * std::sin(2 * kPi * ph), 0);
     }
 }
@@ -176,29 +187,33 @@
     Noise n(seed);
     Svf f;
     double ph = 0;
-    for (int i = 0; i < kRate * 0.25; i++) {
+    const double length = 0.25;
+    for (int i = 0; i < kRate * length; i++) {
         double t = (double)i / kRate;
         double band = 0;
         f.Step(n.Next(), 3500, 0.8, &band);
         ph += 185.0 / kRate;
-        double a = std::fmin(1.0, t / 0.0015);
+        // The attack and the closing fade are shared by the noise and the tone, which decay at
+        // different rates.
+        double a = std::fmin(1.0, t / 0.0015) * TailFade(t, length);
         double v = 0.7 * band * std::exp(-t / 0.06) + 0.5 * std::sin(2 * kPi * ph) * std::exp(-t / 0.04);
         out.Add(start + i, vel * a * v, 0.1);
     }
 }
 
-// Renders five decay time constants, so the tail is down to e^-5 ≈ 0.7% when it is cut. For
-// example, decay 0.04 gives 0.2 s.
+// Renders five decay time constants, so the decay is down to e^-5 ≈ 0.7% at the end, and TailFade
+// takes what is left to zero. For example, decay 0.04 gives 0.2 s, the last 0.04 s of it fading.
 void Hat(Loop& out, double t0, double vel, double decay, double pan, uint32_t seed)
 {
+    const double length = decay * 5;
     long long start = std::llround(t0 * kRate);
     Noise n(seed);
     Svf f;
-    for (int i = 0; i < kRate * decay * 5; i++) {
+    for (int i = 0; i < kRate * length; i++) {
         double t = (double)i / kRate;
         double high = 0;
         f.Step(n.Next(), 7000, 0.9, nullptr, &high);
-        double a = std::fmin(1.0, t / 0.001);
+        double a = std::fmin(1.0, t / 0.001) * TailFade(t, length);
         out.Add(start + i, vel * a * high * std::exp(-t / decay), pan);
     }
 }
